The timeline tests do not check that a clip made by a script stays on the display list when the movie jumps back. Such clips must outlive a backward go-to while objects placed by later frames go, and they must leave once the script removes them. Please cover this on the root timeline, so that a change to rewinding cannot silently drop or revive script-made clips.

The slot list ends with `moveNamingAnotherCharacter` and `setMaskEndsAClipLayer`. The latter does involve a script, but only in its effect on a clip layer. What I want to pin down is a rule that `SpriteInstance` states for `placeScripted`: depths from `kScriptDepths` up belong to scripts, and going back on the timeline keeps them. A go-to has to give the display list that playing to the frame gives, so a rewind that simply discards everything the earlier frame does not place would look reasonable and would still break this rule.

I add one slot, `scriptedClipSurvivesGoingBack`, with a small movie of its own. Frame 0 places shape 1 at depth 1, frame 1 places the same shape at depth 2, and frame 2 adds nothing. The test jumps to frame 2 and calls `placeScripted` with sprite 10 at `kScriptDepths`, which is 16384. The occupied depths are then "1 2 16384". After `gotoFrame(0)` they must be "1 16384". If rewinding dropped the script's clip, the string would be "1", and if rewinding did nothing at all, it would still be "1 2 16384". Comparing the whole list of depths therefore catches both mistakes in one check, and a failure prints what is really there.

The depths alone would not notice a clip that is destroyed and built again, which would lose whatever the script had stored in it. For that reason the test also compares the object's address with the pointer `placeScripted` returned, and checks that its name is still "made". The depth comparison comes before the `at(depth)` lookup, so a missing clip fails as a readable mismatch and not as an exception from the map. Jumping forward to frame 2 again must bring back depth 2 beside the clip, giving "1 2 16384" once more.

The last part covers the other direction. Once `removeAt` takes the clip away, another `gotoFrame(0)` must leave just "1". This matters because a rewind that remembers script-made objects in order to keep them could also bring back one that the script has already removed.

I use `gotoFrame` for every move, because an explicit jump is the plainest way of going back. I make no claim about a script's clip below `kScriptDepths`, since the stated rule only speaks of depths from there up, and what happens to lower ones still has to be checked. I also leave the clip's own frame out of the checks, as it is not part of this rule. The sprite comes from the movie's dictionary, so `placeScripted` gets a null timeline, which is only needed for an empty clip with character id 0. Nothing in the player has to change, because the test describes behaviour that `SpriteInstance` already promises.

@@ -28,6 +28,7 @@
     void moveNamingAnotherCharacter_data();
     void moveNamingAnotherCharacter();
     void setMaskEndsAClipLayer();
+    void scriptedClipSurvivesGoingBack();
 };
 
 namespace {
@@ -343,5 +344,37 @@
     QCOMPARE(children.at(1)->clipDepth, 0);
 }
 
+void TestSwfTimeline::scriptedClipSurvivesGoingBack() {
+    // Depths from kScriptDepths up belong to scripts: jumping back takes
+    // away what later frames placed but keeps a script's clip, the same
+    // instance, until the script removes it.
+    swf::Movie m;
+    QVERIFY(m.load(movie({square(1, 255, 0, 0), defineSprite(10, 1, {showFrame()}), placeObject2(1, 1, false),
+                          showFrame(), placeObject2(2, 1, false), showFrame(), showFrame()},
+                         3)));
+    auto depths = [&] {
+        QStringList parts;
+        for (const auto& [depth, obj] : m.root()->children())
+            parts << QString::number(depth);
+        return parts.join(' ');
+    };
+    const int depth = swf::SpriteInstance::kScriptDepths;
+    m.gotoFrame(2);
+    const swf::DisplayObject* made = m.root()->placeScripted(10, nullptr, depth, "made");
+    QVERIFY(made != nullptr);
+    QCOMPARE(depths(), QString("1 2 16384"));
+    m.gotoFrame(0);
+    QCOMPARE(depths(), QString("1 16384"));
+    const swf::DisplayObject* kept = m.root()->children().at(depth).get();
+    QCOMPARE(kept, made);
+    QCOMPARE(QString::fromStdString(kept->name), QString("made"));
+    m.gotoFrame(2);
+    QCOMPARE(depths(), QString("1 2 16384"));
+    // Once removed it does not come back with the rewound frame.
+    QVERIFY(m.root()->removeAt(depth));
+    m.gotoFrame(0);
+    QCOMPARE(depths(), QString("1"));
+}
+
 QTEST_GUILESS_MAIN(TestSwfTimeline)
 #include "TestSwfTimeline.moc"
